The XML fuzz target decodes its input once and hands that text to this library, expat and libxml2 alike. If the decoder answers with a wrong text, all three read the same wrong text and agree, so the fault goes unnoticed. For a document whose declaration names no encoding, the target should also check that its text comes back unchanged from UTF-8 with and without a byte-order mark, and from UTF-16 of either byte order with its mark. A mismatch or a refusal should be a finding that names the encoding. The comparisons with expat and libxml2 should stay as they are.

The target calls `DecodeXmlBytes` once, gives up quietly if it answers false, and turns the resulting text into UTF-8 for the two oracles. The comment there says why: what encodings each parser knows is to play no part. That is right for comparing parsers, but it leaves the decoder without any oracle. `ContentOf` reads `text`, and expat and libxml2 read `xml`, which is made from that same `text`, so a wrong decoding reaches all three alike.

Suppose the decoder read little-endian UTF-16 with the bytes of each unit swapped. The input FF FE 3C 00 61 00 2F 00 3E 00 is the document `<a/>`, but the text would be U+3C00 U+6100 U+2F00 U+3E00. That is no document for any of the three parsers, so `Compare` sees two refusals and returns. With the new check, that text is written as little-endian UTF-16 again, which gives FF FE 00 3C 00 61 00 2F 00 3E. The faulty decoder turns those bytes into `<a/>`, which is not the text that went in, and the process aborts.

The decoder's contract gives me the property to test. It knows UTF-8 with or without a mark and UTF-16 of either byte order with its mark, and the mark does not become part of the text. So one text, written in those four forms, has to decode to itself each time. With a sound decoder, `<é/>` is the units 003C 00E9 002F 003E. Its little-endian form is FF FE 3C 00 E9 00 2F 00 3E 00, its big-endian form is FE FF 00 3C 00 E9 00 2F 00 3E, and both give the same four units back, so the target goes on to the parsers.

The alternative would be to hand the raw bytes to expat and libxml2 and let them decode. That brings back the differences between the parsers' encodings that the present comment rules out, and it would need more exceptions in the list of differences. Writing the text out myself needs no such exceptions. The UTF-8 form is already there as `xml`, so only the UTF-16 bytes have to be built. I build them from shifts and masks rather than copying memory, so the result does not depend on the byte order of the machine that runs the fuzzer.

One case has to be left out. `<?xml version="1.0" encoding="UTF-8"?><a/>` is rightly refused when its bytes are UTF-16, because the named encoding must be the one that the bytes are in. `NamesEncoding` answers that question for a text, so a text that names an encoding skips the whole check. The decoder probably reads the declaration in the same way as `NamesEncoding`. That is worth checking for damaged declarations, since a disagreement between the two would show up as a finding here.

The other awkward inputs are settled by the first decoding. A NUL or a second mark is refused, so the text should contain no NUL and not begin with a mark that the check would double. Since the bytes must be well-formed, there should be no lone surrogate for `ToUtf8` to replace either. The check runs before `DiffersFromBoth` returns, because a document type declaration matters to the parsers and not to the decoding, so those inputs are covered as well. The price is up to four more decodings for each accepted input, which I expect to be small beside three parses.

On failure I print the encoding, the text and what came back, or the decoder's reason if it refused, and then end through `Require(false)` as `Compare` does. Useful seeds are a character outside ASCII, a surrogate pair, a document type declaration without a named encoding, and a declaration that names UTF-8. None of them should abort with a sound decoder, while swapping the byte order in the decoder should make the first one a finding.

@@ -1,5 +1,6 @@
 // Loads any bytes as an XML file with this library, with expat and with libxml2: they agree on whether it is a document
-// and on what it holds, but for the differences listed below.
+// and on what it holds, but for the differences listed below. The text that the bytes decode to also comes back from
+// each encoding of an XML file that the tool knows, unless its declaration names one.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 using nerio::Text;
+using nerio::TextView;
 using nerio::fuzz::Content;
 using nerio::fuzz::Require;
 
@@ -49,6 +51,43 @@
   Require(false);
 }
 
+// Writes a text as UTF-16 behind its byte-order mark, the low byte of each code unit first or last.
+std::string Utf16Bytes(TextView text, bool lowFirst) {
+  constexpr char16_t kMark = 0xFEFF;
+  std::string bytes;
+  bytes.reserve((text.size() + 1) * 2);
+  const auto put = [&bytes, lowFirst](char16_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  put(kMark);
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
+
+void RequireDecoded(std::string_view bytes, const Text& text, const char* encoding) {
+  Text again;
+  nerio::platform::XmlLoadError error;
+  const bool decoded = nerio::tool::DecodeXmlBytes(bytes, again, error);
+  if (decoded && again == text) return;
+  const std::string answer = decoded ? nerio::ToUtf8(again) : "refused: " + nerio::ToUtf8(error.reason);
+  std::fprintf(stderr, "the text does not come back from %s:\n%s\n-- decoded:\n%s\n", encoding,
+               nerio::ToUtf8(text).c_str(), answer.c_str());
+  Require(false);
+}
+
+// The parsers all read the one decoded text, so they cannot tell whether it is the right one. `xml` is it in UTF-8.
+void CheckEncodings(const Text& text, const std::string& xml) {
+  // A document that names its encoding is rightly refused in another one.
+  if (nerio::tool::NamesEncoding(text)) return;
+  RequireDecoded(xml, text, "UTF-8");
+  RequireDecoded("\xEF\xBB\xBF" + xml, text, "UTF-8 with a mark");
+  RequireDecoded(Utf16Bytes(text, true), text, "little-endian UTF-16");
+  RequireDecoded(Utf16Bytes(text, false), text, "big-endian UTF-16");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,7 @@
   if (!nerio::tool::DecodeXmlBytes({reinterpret_cast<const char*>(data), size}, text, error)) return 0;
   // The oracles read the text in UTF-8, so that what encodings each of them knows plays no part.
   const std::string xml = nerio::ToUtf8(text);
+  CheckEncodings(text, xml);
   if (DiffersFromBoth(xml)) return 0;
   Content ours = nerio::fuzz::ContentOf(text);
   if (ours) ours = nerio::fuzz::AsAnswered(*ours, ']');
